The code dictionary tests check the year-dependent account names, an account of unknown type and the text search on the tree page only. The flat list offers the same accounts and has its own search box and buttons, so a fault there would go unnoticed. Please extend the tests to the list page. They should show that the list uses the old or current name according to the year, that it still offers an account whose type is unknown, and that its search steps through the matches and leaves one that "确定" accepts.

The dialog has two pages over one chart, and the tests around names and types stop at the first page. In the year test, the last check reads the first account under the first root of CodeTree and compares it with c.first. The unknown-type test ends once roots[5] reads 8001-其他. Neither looks at CodeList. The list has its own building and searching operations, ViewListCode and FindListCode, next to ViewTreeCode and FindTreeCode, so a correct tree says little about the list.

The existing cases already prepare the right data, so I extend them where the question is the same and add a new test only for the search. The year loop sets NeedLoadCode before each dialog, so switching to page 1 after the tree check shows the list for that same year. A separate year test for the list would repeat the whole case table. The order of the checks matters: the tree and the bound YEAR parameter are read first, and the page changes afterwards, so the present checks keep their conditions.

The two pages write an account differently. The tree joins code and name with a hyphen, while the list pads the code with blanks to code_length, adds one blank and then the name. The case table holds the tree's form, such as 1001-旧现金, which does not suit the list. I therefore keep only the name in each case and build both texts from it. The tree check still compares against exactly the same string as before. For the list I want one small helper in the fixture class that takes its width from a default CodeDictSettings, because these tests open the dialog with the default settings. The test that covers padding keeps its own spelled-out strings, so the rule is still pinned independently of the helper.

For 2005, the tree check expects 1001-旧现金 today and nothing is asked of the list. With the change, the tree expectation is the same, and the first list item must be 1001, nine padding blanks, one separating blank and 旧现金. For 2016 the same item must end in 现金. If the list kept using the old name in 2016, the present test would pass and the new one would fail.

For account 8001 of type X, the tree has to find a place outside the five type roots, which is what the index 5 check shows. The list has no grouping, so the account should simply be one more line. The list has 8 items from the fixture rows, so it must have 9 with 8001 added, and 8001 sorts last, at index 8. I assert the count before indexing, so a missing account stops the test with a clear failure instead of an out-of-range exception from the list.

The search test has to activate the list page first, because controls on an inactive tab sheet refuse user actions. I then search for 0102, which occurs inside 10010102, 100102, 1001020001 and 1001020002 and begins none of them. That distinguishes a search anywhere in the code from a prefix search. The list is in code order, so those four are also the order in which the matches should come. The first button must land on 10010102, and each press of the second button must move on by one match. I check that ItemIndex is not negative before using it.

I stop pressing the second button at the last match and type the text without surrounding blanks. The header promises a text search on either page, but it does not spell out those finer points for the list, so I prefer not to fix them by assumption. Instead the test ends by pressing Button1 on the last match. That must close the dialog with SeleCode 1001020002 and SeleName 日元, which shows that a selection made by the search counts as a real one and that the padding does not leak into the code.

Nothing outside the tests has to change, since the controls involved are public members of TCodeDictForm. The fixture rows can stay as they are too: they already hold an old and a current name for 1001 and enough codes containing 0102.

@@ -68,6 +68,12 @@
     return out;
   }
 
+  // The text of an account on the list page of a dialog opened with the default settings.
+  static std::string ListItem(const std::string& code, const std::string& name) {
+    const int width = frame::CodeDictSettings{}.code_length;
+    return code + std::string(width - code.size(), ' ') + " " + name;
+  }
+
   LedgerFixture fixture_;
   data::Session session_;
 };
@@ -105,6 +111,10 @@
   const auto& roots = form->CodeTree.Items().Roots();
   ASSERT_EQ(roots.size(), 6u);
   EXPECT_EQ(roots[5]->Text(), "8001-其他");
+  // The list has no types: 8001 is one more item there, the last in code order.
+  form->PageControl1.UserChoose(1);
+  ASSERT_EQ(form->CodeList.Items().Count(), 9);
+  EXPECT_EQ(form->CodeList.Items()[8], ListItem("8001", "其他"));
 }
 
 // Account 1001 carries 现金 in DESCRIPTION and 旧现金 in ATTRIBUTE5. The years 2005 and 2006 both bind
@@ -113,17 +123,21 @@
   struct Case {
     const char* year;
     const char* bound;
-    const char* first;
-  };
-  for (const Case& c : {Case{"2005", "2006", "1001-旧现金"}, Case{"2006", "2006", "1001-旧现金"},
-                        Case{"2016", "2016", "1001-现金"}}) {
+    const char* name;
+  };
+  for (const Case& c : {Case{"2005", "2006", "旧现金"}, Case{"2006", "2006", "旧现金"},
+                        Case{"2016", "2016", "现金"}}) {
     SCOPED_TRACE(c.year);
     frame::YEAR = c.year;
     // Set again on every pass, because each dialog has to load its codes for the year just chosen.
     frame::NeedLoadCode = true;
     auto form = Open();
     EXPECT_EQ(form->AcctCode.ParamByName("YEAR").AsString(), c.bound);
-    EXPECT_EQ(form->CodeTree.Items().Roots()[0]->Item(0)->Text(), c.first);
+    EXPECT_EQ(form->CodeTree.Items().Roots()[0]->Item(0)->Text(), std::string("1001-") + c.name);
+    // The list page shows the name of the same year.
+    form->PageControl1.UserChoose(1);
+    ASSERT_GT(form->CodeList.Items().Count(), 0);
+    EXPECT_EQ(form->CodeList.Items()[0], ListItem("1001", c.name));
   }
 }
 
@@ -151,6 +165,29 @@
   // The selection was cleared before this search, so null shows that the empty text selected
   // nothing.
   EXPECT_EQ(form->CodeTree.Selected(), nullptr);
+}
+
+// The list page has its own search box and buttons. Its items are in code order, and 0102 stands
+// inside four of the codes without beginning any of them.
+TEST_F(CodeDictTest, ListSearchAndSearchNext) {
+  auto form = Open();
+  // The controls of the list page refuse the user until that page is the active one.
+  form->PageControl1.UserChoose(1);
+  form->EditCode2.UserSetText("0102");
+  form->FindCodeBtnL1.UserClick();
+  const std::string expected[] = {ListItem("10010102", "乙"), ListItem("100102", "外币"),
+                                  ListItem("1001020001", "美元"), ListItem("1001020002", "日元")};
+  for (int i = 0; i < 4; ++i) {
+    // The first match comes from the first button, the other three from the second.
+    if (i > 0) form->FindCodeBtnL2.UserClick();
+    ASSERT_GE(form->CodeList.ItemIndex(), 0);
+    EXPECT_EQ(form->CodeList.Items()[form->CodeList.ItemIndex()], expected[i]);
+  }
+  // A match found by the search can be picked like an item the user chose.
+  form->Button1.UserClick();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(frame::SeleCode, "1001020002");
+  EXPECT_EQ(frame::SeleName, "日元");
 }
 
 // A list item is the code filled with blanks to code_length, one more blank, then the name. With
